The conv helpers decide which characters XML 1.0 can hold, but the TextConv tests say nothing about that job. A slip there could let a character through that makes a file unreadable, or could drop a legitimate one, and no check here would fail. Please add coverage for checking text, cleaning text, and checking UTF-8 bytes. It should include control characters, U+FFFE and U+FFFF, surrogate pairs and lone halves, malformed UTF-8, and numeric character references. Accepted inputs matter as much as rejected ones, and a failing table row should be identifiable.

The opening comment describes tests that read numbers and flags out of text, round them, and trim, cut, join and search strings. The conv header also declares XmlCanHold, WithoutBadXmlChars and XmlBytesClean, and that comment does not mention them. I want to cover these three because their mistakes are quiet: a bad character that slips through probably surfaces only when something later tries to parse the XML.

The header states the rule I can test against. XML 1.0 cannot hold controls other than tab, line feed and carriage return, nor U+FFFE, U+FFFF or lone surrogates. For bytes, the rule adds that they must be valid UTF-8 and that a character reference counts like the raw character. I take every expected value from that contract and leave out inputs it does not settle, such as U+007F, which one reader may call a control although XML 1.0 permits it.

The first practical problem is writing the inputs. A \u escape cannot name a surrogate, and UTF-8 has no valid encoding for one, so the usual ways of writing text in a test cannot produce a lone half. A small helper, Units, takes a list of char16_t values and appends each one as a QChar. I prefer this to hexadecimal escapes inside u"" literals, because such an escape swallows any hexadecimal digit that follows it, so a letter like b after the escape would silently change the input. With Units, each code unit stands on its own.

For XmlCanHold I use a table, because the interesting part is the boundaries. U+0008 and U+000B lie just outside the pair of tab and line feed, U+001F is the last control before the space, and U+FFFD is the last character before the two forbidden ones. An implementation that compares with the wrong bound fails on one of these rows. Each row also carries a name, since printing a control character or half a surrogate pair on a mismatch would tell the reader little.

Surrogates need more than one row, because validity depends on the neighbour. Units({0xD83D, 0xDE00}) is a proper pair, so XmlCanHold should return true. Units({0xDE00, 0xD83D}) has the same two code units in the wrong order, so both are lone and the result should be false. Today neither input is exercised by the checks around this place, so a version that merely counted halves, or that rejected every surrogate, would go unnoticed. With the new rows, the first mistake fails on the swapped halves and the second fails on the pair.

WithoutBadXmlChars needs its own checks, because a correct predicate does not prove that the removal keeps the rest. The input a, 0xD83D, b, 0xDE00 should come out as "ab": each half is separated from the other by a letter, so both go and both letters stay. Text with tab, carriage return and line feed should come back unchanged, and so should a proper pair. A text consisting of a single U+0001 should become empty. I place this test right after the one for Trim, since both are about what is removed and what must stay.

XmlBytesClean works on UTF-8, so its table holds byte strings. The bytes "<a>&#1;</a>" are plain ASCII and perfectly valid UTF-8, yet the reference stands for U+0001, so the expected answer is false. The bytes "<a>&amp;#1;</a>" look similar but hold an escaped ampersand followed by ordinary text, so the expected answer is true. That pair of rows separates reading references properly from being suspicious of anything that resembles one. Decimal and hexadecimal forms both appear, with accepted and rejected values for each.

The malformed UTF-8 rows cover a stray 0xFF byte, a three-byte sequence cut after two bytes, and a surrogate encoded as three bytes. A raw zero byte needs separate treatment, because a const char* row would end at it. I therefore build that QByteArray with an explicit length of 8: three bytes for the opening tag, one zero byte and four for the closing tag. Without the length, the check would only see the opening tag and would test something else.

The header also declares IsBadXmlChar, which takes a text and an index. I do not call it directly, because its declaration does not say whether the index counts from 0 or from 1, and the position-based helpers here count from 1. Guessing would put an assumption into a test. XmlCanHold and WithoutBadXmlChars probably rest on it, so its rule is likely exercised through them anyway.

Beyond the tests, the file needs QByteArray and initializer_list included for the names it now uses, and the opening comment should mention the XML checks so that it still describes the whole job. No existing expectation has to move. The new tests build their own inputs and share only the stateless Units helper, which fits the comment's promise that a row can be added without touching the rest.

@@ -4,11 +4,15 @@
  * what number the text begins with and otherwise give 0. ToInt16 and ToBool are strict and return
  * an empty optional when the input doesn't convert. Several tests walk a table of inputs and
  * expected results and print the input on a mismatch, and the tests share no state, so a row can
- * be added without touching the rest.
+ * be added without touching the rest. The XML tests check which characters XML 1.0 can hold, in
+ * text and in UTF-8 bytes.
  */
 #include "platform/TextConv.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <initializer_list>
 
 using namespace conv;
 
@@ -18,6 +22,13 @@
   const char* text;
   double value;
 };
+
+// Text made of the given UTF-16 code units. A \u escape cannot name half a surrogate pair.
+QString Units(std::initializer_list<char16_t> units) {
+  QString text;
+  for (char16_t unit : units) text.append(QChar(unit));
+  return text;
+}
 
 TEST(TextConv, ValReadsTheLeadingNumber) {
   // Spaces, tabs and line breaks are skipped even between digits, so " 1 2 3" reads as 123. D
@@ -107,6 +118,17 @@
   EXPECT_EQ(LTrim(QStringLiteral("  a ")), QStringLiteral("a "));
   EXPECT_EQ(RTrim(QStringLiteral("  a ")), QStringLiteral("  a"));
   EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+}
+
+TEST(TextConv, WithoutBadXmlCharsKeepsTheRest) {
+  const QString good = QStringLiteral("语文\t1\r\n");
+  EXPECT_EQ(WithoutBadXmlChars(good), good);
+  // A whole surrogate pair stays, a half on its own goes.
+  const QString pair = Units({0xD83D, 0xDE00});
+  EXPECT_EQ(WithoutBadXmlChars(pair), pair);
+  EXPECT_EQ(WithoutBadXmlChars(Units({u'a', 0xD83D, u'b', 0xDE00})), QStringLiteral("ab"));
+  EXPECT_EQ(WithoutBadXmlChars(Units({0x0001, u'a', 0xFFFE, u'b', 0xFFFF})), QStringLiteral("ab"));
+  EXPECT_EQ(WithoutBadXmlChars(Units({0x0001})), QString());
 }
 
 TEST(TextConv, SplitAndJoinKeepEmptyEntriesButNotAnEmptyText) {
@@ -144,6 +166,31 @@
   EXPECT_EQ(InStr(3, QStringLiteral("a|b|c"), QStringLiteral("|")), 4);
 }
 
+// The rows carry a name because most of these characters cannot be printed.
+TEST(TextConv, XmlCanHold) {
+  const struct {
+    const char* name;
+    QString text;
+    bool holds;
+  } cases[] = {
+      {"empty", QString(), true},
+      {"tab, line feed, carriage return", Units({0x0009, 0x000A, 0x000D}), true},
+      {"U+0000", Units({0x0000}), false},
+      {"U+0008", Units({0x0008}), false},
+      {"U+000B", Units({0x000B}), false},
+      {"U+001F", Units({0x001F}), false},
+      {"space", Units({0x0020}), true},
+      {"U+FFFD", Units({0xFFFD}), true},
+      {"U+FFFE", Units({0xFFFE}), false},
+      {"U+FFFF", Units({0xFFFF}), false},
+      {"surrogate pair", Units({0xD83D, 0xDE00}), true},
+      {"high half at the end", Units({u'a', 0xD83D}), false},
+      {"low half at the start", Units({0xDE00, u'a'}), false},
+      {"swapped halves", Units({0xDE00, 0xD83D}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlCanHold(c.text), c.holds) << c.name;
+}
+
 TEST(TextConv, NumberText) {
   EXPECT_EQ(NumberText(3), QStringLiteral("3"));
   EXPECT_EQ(NumberText(-12), QStringLiteral("-12"));
@@ -170,4 +217,22 @@
   EXPECT_EQ(conv::FewNames(many), QStringLiteral("0、1、2、3、4等8000个"));
 }
 
+// A character reference counts like the character itself, but "&amp;#1;" is only text.
+TEST(TextConv, XmlBytesCleanReadsBytesAndReferences) {
+  const struct {
+    const char* bytes;
+    bool clean;
+  } cases[] = {
+      {"<a>语文</a>", true},       {"<a>&#65;&#x41;</a>", true}, {"<a>&#10;&#xD;</a>", true},
+      {"<a>&#x1F600;</a>", true},  {"<a>&amp;#1;</a>", true},    {"<a>\x01</a>", false},
+      {"<a>&#1;</a>", false},      {"<a>&#x1F;</a>", false},     {"<a>&#xFFFF;</a>", false},
+      {"<a>&#xD800;</a>", false},  {"<a>\xEF\xBF\xBF</a>", false},
+      // Not UTF-8: a stray byte, a sequence cut short and an encoded surrogate.
+      {"<a>\xFF</a>", false},      {"<a>\xE8\xAF</a>", false},   {"<a>\xED\xA0\x80</a>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlBytesClean(QByteArray(c.bytes)), c.clean) << c.bytes;
+  // The length is given because the text would otherwise end at the zero byte.
+  EXPECT_FALSE(XmlBytesClean(QByteArray("<a>\0</a>", 8)));
+}
+
 }  // namespace
